The failing heap replaces operator new only in the forms without an alignment. When the library or tinyxml2 creates an object whose type needs more than the default alignment, that block is never refused, does not move the countdown and is missing from the live count, so a sweep misses both its failure path and its leak. Over-aligned blocks should be treated like the others: refused in their turn, counted while in use, and to be had again right after release when size and alignment match. Where nobody asks for an alignment, refusals and counts should stay as they are.

The file replaces four forms of operator new: single and array, each throwing and nothrow. Since C++17 the compiler calls a different form for a type whose alignment exceeds the default one, and that form takes a std::align_val_t. None of the present replacements has such a parameter, so an over-aligned request ends in the standard library's own version and allocate is not involved at all.

The consequence is silent, which is what makes it worth fixing. allocate decides whether a block is meant, consumes the countdown through refuses and adds to liveNews. A block that bypasses it can neither be refused nor show up as left behind. The sweep compares liveHeapBlocks before and after an operation, so an over-aligned block that leaks on an error path would leave both numbers equal, and the test would pass.

I do not know that the library has an over-aligned type on the swept paths today; that still has to be checked. The gap is in the harness either way, because adding alignas to a buffer type would quietly take its allocation out of the sweep.

The smallest idea is to add aligned overloads that forward to allocate and ignore the alignment. That is wrong, because allocate returns header + 1 from a malloc block, which is only as aligned as malloc's result. An object with 64-byte alignment could then land on an address that is a multiple of 16 but not of 64. The alignment therefore has to reach the place where the memory is obtained.

Releasing needs it as well. The present release passes the header itself to std::free, which works because the header sits at the very start of what malloc returned. With a strict alignment there can be unused bytes before the header, so the start has to be computed. The aligned forms of operator delete do receive the alignment, but I prefer to store it in the Header. Then one release serves every form, just as the sized forms already ignore their size argument because the header carries it.

So I group size and alignment into a small Shape, which the Header stores and allocate receives. The Header stays directly in front of the block, so release still finds it by stepping back one Header. The distance from the start of the memory to the block is sizeof(Header) rounded up to the alignment, and both reserve and startOf take it from leadOf, so the two cannot disagree.

Take a request for 100 bytes with alignment 64 on a 64-bit platform. Under the present lines it never reaches allocate: with a countdown of 1 it succeeds, and the live count does not move. Under the new lines it is a counted request, so the same countdown refuses it, and the throwing form raises std::bad_alloc. When it is not refused, the Header takes 32 bytes, the lead is 64, and 164 rounds up to 192 bytes from std::aligned_alloc. The block starts 64 bytes in, the Header occupies the 32 bytes before it, and release steps back 64 bytes to free the start.

A plain request of 40 bytes shows what stays. Today it is sixteen bytes of Header plus 40 from malloc. Afterwards the Header is 32 bytes, so malloc gets 72, and the header is still the start of the memory because the lead equals sizeof(Header). I keep std::malloc for plain requests and do not round their size, so a memory checker still sees the exact end of the block. Only the aligned path rounds, since std::aligned_alloc is traditionally specified for multiples of the alignment. Because that rounding can wrap around for an enormous size, the aligned path returns null when the total comes out below the requested size.

An alignment can also be smaller than the default, because the aligned forms may be called explicitly with any valid value. Every malloc block satisfies such a request, so alignedShape raises the alignment to kPlainAlignment. An explicit request for 40 bytes at alignment 8 then has the same shape as an ordinary request for 40 bytes. It takes the malloc path and compares equal to a plain block in the cache rule.

That cache rule is the part that needs most care. Today allocate lets a counted request pass when its size equals givenBack, because an allocator with a cache would hand out the block that was just released. Size alone is no longer enough: a plain block of 64 bytes that was just released may not be suitable for a request of 64 bytes at alignment 64. I compare the whole Shape, so that request is not exempt and can be refused. The same 64 bytes at the same alignment are exempt once, like a plain size today.

I considered letting a stricter released block satisfy a looser request of the same size, which some real allocators would do. Requiring equality is easier to reason about, and it errs towards refusing a block, which is the safer direction for a test that wants to reach failure paths. The limit kLongestCached still looks at the size only, so a large over-aligned block is forgotten at the next counted request, as a large plain block is.

For plain requests the comparison gives the same answers as before. A default Shape has size 0 and the plain alignment, which matches the present initial value of givenBack, and clearing it restores that state. Shape has only constant default values, so the thread-local variable needs no dynamic initialization. That matters, because operator new can run before the static initializers of this file. One interplay is new: an over-aligned block now becomes newest, so it takes the place of an earlier plain block there, exactly as another plain block would.

The caller's address has to be taken inside each operator, because __builtin_return_address(0) is what allocate attributes the block to. Hence each aligned form is written out and calls allocate or allocateOrThrow directly instead of delegating to another operator. For deletion I add the single and array forms with an alignment, with and without a size. The nothrow aligned deletes forward to these by default, so they need no replacement. New and delete have to change together, since passing a block with a Header to the library's own aligned delete would free the wrong address.

Tests should pin down a few things with an over-aligned type allocated from code that counts. A countdown of 1 refuses it and heapBlockFailed reports so, liveHeapBlocks rises by one and falls back after delete, and the returned address is a multiple of the alignment for values such as 32, 64 and 4096. A release of a plain block followed by an aligned request of the same size must still be refusable. The existing sweep should probably come out unchanged; if an over-aligned allocation does exist on its paths, it gains one more failure to visit, which is what the sweep is for.

@@ -1,7 +1,8 @@
 /*
  * Lets a test make the n-th heap block of chosen owners fail, by replacing the global operator new
- * and delete and by handing allocation hooks to cJSON and OpenSSL. Each block from operator new
- * carries a Header in front of it. The caller's return address decides whether the block counts:
+ * and delete, with and without an alignment, and by handing allocation hooks to cJSON and OpenSSL.
+ * Each block from operator new carries a Header right in front of it; an over-aligned one may have
+ * unused bytes before that. The caller's return address decides whether the block counts:
  * only blocks asked for from the library or tinyxml2, directly or by way of libstdc++, count
  * toward the countdown and toward liveNews. failHeapBlock arms a thread-local countdown and an
  * owner mask, refuses() consumes the countdown, and heapBlockFailed reports whether the refusal
@@ -26,10 +27,33 @@
 
 using tarn::test::HeapOwner;
 
+// What malloc's blocks are aligned to at least, and so is Header.
+constexpr size_t kPlainAlignment = alignof(std::max_align_t);
+
+// What a caller of `operator new` asks for.
+struct Shape {
+    size_t size = 0;
+    // At least kPlainAlignment, so that requests that malloc can serve alike compare equal.
+    size_t alignment = kPlainAlignment;
+
+    bool isPlain() const {
+        return alignment == kPlainAlignment;
+    }
+    bool operator==(const Shape& other) const {
+        return size == other.size && alignment == other.alignment;
+    }
+};
+
+// An alignment below the plain one may be asked for explicitly; any block meets it.
+Shape alignedShape(size_t size, std::align_val_t alignment) {
+    return {size, std::max(static_cast<size_t>(alignment), kPlainAlignment)};
+}
+
 // Before every block of `operator new`.
-struct alignas(std::max_align_t) Header {
-    // Requested size, compared by allocate with the size of the newest block that was given back.
-    size_t size;
+struct alignas(kPlainAlignment) Header {
+    // Requested size and alignment, compared by allocate with those of the newest block that was
+    // given back. The alignment also tells release where the memory of the block starts.
+    Shape shape;
     // Whether the block was counted in liveNews, so release takes back only what allocate added.
     bool isMeant;
 };
@@ -41,9 +65,9 @@
 thread_local bool failed = false;
 // Last header handed out, whether counted or not; release compares against it to set givenBack.
 thread_local Header* newest = nullptr;
-// A given-back size above this is forgotten at the next counted request of any size.
+// A given-back size above this is forgotten at the next counted request of any shape.
 constexpr size_t kLongestCached = 1032;
-thread_local size_t givenBack = 0; // size of a newest block that was released at once
+thread_local Shape givenBack; // shape of a newest block that was released at once
 std::atomic<size_t> liveNews;
 std::atomic<size_t> liveOpenssl;
 
@@ -81,29 +105,61 @@
     return isIn(asker, "libtinyxml2") || isIn(asker, "libtarn_conference_common");
 }
 
-void* allocate(size_t size, const void* caller) {
+size_t roundedUp(size_t value, size_t multiple) {
+    return (value + multiple - 1) / multiple * multiple;
+}
+
+// Bytes from the start of the memory to the block that the caller gets. The Header takes the last
+// of them; those before it are there only to align the block.
+size_t leadOf(const Shape& shape) {
+    return roundedUp(sizeof(Header), shape.alignment);
+}
+
+// Gets memory for a Header and the block after it; null if the heap has none. The Header is not
+// filled in yet.
+Header* reserve(const Shape& shape) {
+    const size_t lead = leadOf(shape);
+    void* start = nullptr;
+    if (shape.isPlain()) {
+        // Not rounded, so that a memory checker sees where the block really ends.
+        start = std::malloc(lead + shape.size);
+    } else {
+        // aligned_alloc wants a multiple of the alignment. A total that wrapped around is less than
+        // the size, and no heap has that much.
+        const size_t total = roundedUp(lead + shape.size, shape.alignment);
+        start = total < shape.size ? nullptr : std::aligned_alloc(shape.alignment, total);
+    }
+    return start == nullptr ? nullptr : reinterpret_cast<Header*>(static_cast<char*>(start) + lead) - 1;
+}
+
+// The memory that reserve got for a Header that is filled in, as std::free wants it.
+void* startOf(Header* header) {
+    return reinterpret_cast<char*>(header + 1) - leadOf(header->shape);
+}
+
+void* allocate(const Shape& shape, const void* caller) {
     // The dladdr and backtrace work happens only while some owner is armed.
     const bool meant = failingOwners != 0 && isMeant(caller);
-    // A block of a size that was just given back is to be had again, as allocators with a cache have it. A long one is
+    // A block of a shape that was just given back is to be had again, as allocators with a cache have it. A long one is
     // not cached, and whatever is asked for next may take its place.
-    const bool isCached = meant && size == givenBack;
-    // Example: the newest counted block of 40 bytes is released, so givenBack = 40. A counted
-    // request of 40 is cached: it is not refused, does not consume the countdown, and clears
-    // givenBack. A request of 24 leaves givenBack at 40. Had givenBack been 2000, any counted
-    // request would clear it.
-    if (isCached || (meant && givenBack > kLongestCached)) {
-        givenBack = 0;
+    const bool isCached = meant && shape == givenBack;
+    // Example: the newest counted block of 40 bytes is released, so givenBack.size = 40. A counted
+    // request of 40 with the same alignment is cached: it is not refused, does not consume the
+    // countdown, and clears givenBack. A request of 24, or of 40 with another alignment, leaves
+    // givenBack as it is. Had givenBack.size been 2000, any counted request would clear it.
+    if (isCached || (meant && givenBack.size > kLongestCached)) {
+        givenBack = Shape{};
     }
     if (meant && !isCached && refuses(tarn::test::kOperatorNew)) {
         return nullptr;
     }
-    // The alignas on Header makes header + 1 as aligned as malloc's result.
-    auto* const header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
-    // A real malloc failure returns null without setting failed.
+    // header + 1 is aligned as the shape wants it.
+    Header* const header = reserve(shape);
+    // A real failure of the heap returns null without setting failed.
     if (header == nullptr) {
         return nullptr;
     }
-    *header = {size, meant};
+    *header = {shape, meant};
     liveNews += meant ? 1 : 0;
     newest = header;
     return header + 1;
@@ -115,17 +171,17 @@
     }
     // Valid only for blocks from allocate; every operator new overload below goes through it.
     Header* const header = static_cast<Header*>(block) - 1;
-    // Only releasing the most recent block makes its size available again.
+    // Only releasing the most recent block makes its shape available again.
     if (header == newest) {
-        givenBack = header->size;
+        givenBack = header->shape;
         newest = nullptr;
     }
     liveNews -= header->isMeant ? 1 : 0;
-    std::free(header);
-}
-
-void* allocateOrThrow(size_t size, const void* caller) {
-    void* const block = allocate(size, caller);
+    std::free(startOf(header));
+}
+
+void* allocateOrThrow(const Shape& shape, const void* caller) {
+    void* const block = allocate(shape, caller);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -175,16 +231,30 @@
 
 void* operator new(size_t size) {
     // The address that called operator new is what isMeant attributes the block to.
-    return allocateOrThrow(size, __builtin_return_address(0));
+    return allocateOrThrow(Shape{size}, __builtin_return_address(0));
 }
 void* operator new[](size_t size) {
-    return allocateOrThrow(size, __builtin_return_address(0));
+    return allocateOrThrow(Shape{size}, __builtin_return_address(0));
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size, __builtin_return_address(0));
+    return allocate(Shape{size}, __builtin_return_address(0));
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size, __builtin_return_address(0));
+    return allocate(Shape{size}, __builtin_return_address(0));
+}
+// The compiler calls these for types that are aligned more strictly than the default. Each takes
+// the return address itself, as the ones above do, so that the block is attributed to its caller.
+void* operator new(size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(alignedShape(size, alignment), __builtin_return_address(0));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(alignedShape(size, alignment), __builtin_return_address(0));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(alignedShape(size, alignment), __builtin_return_address(0));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(alignedShape(size, alignment), __builtin_return_address(0));
 }
 void operator delete(void* block) noexcept {
     release(block);
@@ -197,6 +267,21 @@
     release(block);
 }
 void operator delete[](void* block, size_t) noexcept {
+    release(block);
+}
+
+// The alignment is ignored, too, as the header has it. The nothrow forms of delete call the ones
+// here by default.
+void operator delete(void* block, std::align_val_t) noexcept {
+    release(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    release(block);
+}
+void operator delete(void* block, size_t, std::align_val_t) noexcept {
+    release(block);
+}
+void operator delete[](void* block, size_t, std::align_val_t) noexcept {
     release(block);
 }
 
